The accessibility tests check hot spots only from a hand-kept table, and the table's own comment admits that a new hot spot is checked only once somebody adds a line for it. If that line is forgotten, the tests still pass, and a screen reader user may meet a control with the wrong name or none.

The tests should fail when a hot spot in the menu, reader, search or page window has no line in the table, has more than one, or is listed under the wrong window. They should also fail when the table holds a line beyond those hot spots. The existing checks stay as they are.

The weakness is stated by the file itself, in the comment above `INSTANTIATE_TEST_SUITE_P`: hot spots are not discovered, and a new one is checked only once it has a line. The parameterised test is only as complete as the list handed to `testing::Values`. Forgetting a line produces no failure at all, because a case that was never written cannot fail. That is a poor fit for a file whose first line speaks of every hot spot.

The information needed to close this is available at run time. `TForm::Controls()` returns the controls a form owns, and the hot spots are `TLabel` objects, which a `dynamic_cast` picks out from the pictures, lists and edits beside them. I rely on each control being added to its form's list when it is constructed. The headers strongly suggest this, since the form owns its controls through that vector. If the list were empty, the test would not pass quietly, because the final comparison of totals would fail.

I considered dropping the table and generating the cases from the forms. That does not work for two reasons. The expected name is what the painted face says, and only a person can supply that; reading it back from the control would compare the program with itself. Also, gtest builds the cases before the windows exist, as the comment on `Spot` explains, so there are no controls to walk at that moment. The table therefore stays the source of expectations, and a separate test compares it with the windows once they have been created.

For that comparison the table must be readable from two places. Today it exists only as arguments to `testing::Values`, which gives a test body nothing convenient to iterate over. I turn it into a constant array, `kSpots`, and pass it to `testing::ValuesIn`, which accepts arrays directly. The entries keep their order, so the index gtest gives each parameterised case stays the same. The labels remain functions, so making the array a namespace constant does not read any form pointer early.

The new test goes through the menu, reader, search and page windows. For each `TLabel` it counts the lines whose `label()` returns that same pointer and whose `window` text matches the window being walked, and it expects exactly one. Comparing pointers is right here, because names such as `Label1` and `Label2` occur on several forms. The `window` strings are `const char*`, so I compare them through `std::string_view`; a plain `==` would compare addresses and could depend on whether the compiler merges equal literals.

Take a concrete case: suppose the reader gains a `Label6` and nobody touches the table. Under the present lines no case mentions it and the tests pass, whatever its accessible name is. Under the new lines the count for that label is 0 instead of 1, and the failure reads "lines for Label6 of the reader window". Now suppose the line for `htmlf->Label3` is by mistake a full copy of the one for `htmlf->Label2`. Today `Label2` is simply checked twice and `Label3` is not checked at all. With the new test `Label2` counts 2 and `Label3` counts 0, so both are reported.

Counting per label does not catch a line that points at something outside the four windows, because no label walked there would match it. The test therefore also counts the hot spots it finds and compares that number with `std::size(kSpots)`. When each hot spot has one line and the totals agree, the table and the windows match exactly. I use `EXPECT_EQ` throughout, so one run lists every mismatch.

The window text takes on a second duty with this. Until now it only told equal names apart in failure messages, so a line saying "search" for a label of the page window would have done no harm beyond a misleading message. It now has to be correct, and the comment on `Spot` has to say so. The comment above the table also becomes false and needs replacing. The fixture's comment speaks of one `TEST_F` test, and there will be two.

The new test takes no parameter, so it belongs in a `TEST_F` beside the press test and must not call `GetParam()`. It shares that suite's directory and window set, and it reads the form pointers inside its body, after `SetUpTestSuite` has run. It shows no window and presses nothing, so it does not matter whether it runs before or after the press test, which closes the reader when it is done.

I name the four windows explicitly rather than walking `Application->Forms()`. The program creates six windows, and whether the other two hold a `TLabel` that is meant to be announced would still have to be checked. The first comment of the file should name the windows that are searched, so that a reader knows how far the guarantee reaches. The standard headers for the algorithm, the array size, the string comparison, the owning pointers and the `std::function` already used in `Spot` are included directly.

@@ -1,8 +1,14 @@
-// Every hot spot is announced as a button named after what its painted face says.
+// Every hot spot is announced as a button named after what its painted face says. The menu, reader,
+// search and page windows are searched for hot spots, so that none of theirs is left unchecked.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "forms/book.h"
 #include "forms/html.h"
@@ -16,8 +22,8 @@
 namespace {
 
 // One expected announcement. The label is a function because gtest builds the cases before the
-// windows are created: the form pointers are read only when the test calls it. The name is UTF-8,
-// and the window serves only to tell equal names apart in failure messages.
+// windows are created: the form pointers are read only when the test calls it. The name is UTF-8.
+// The window is the one the hot spot is on, and tells equal names apart in failure messages.
 struct Spot {
   const char* window;
   std::function<TLabel*()> label;
@@ -26,7 +32,7 @@
 
 class HotSpotAccessibility : public testing::TestWithParam<Spot> {
  protected:
-  // Runs twice in a full run: gtest keeps the TEST_F test and the instantiated TEST_P tests in
+  // Runs twice in a full run: gtest keeps the TEST_F tests and the instantiated TEST_P tests in
   // separate suites, and each suite gets its own directory and window set.
   static void SetUpTestSuite() {
     temp_ = new testing_support::ScopedTempDir;
@@ -51,10 +57,9 @@
       spot->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
-// Hot spots are not discovered: a new one is checked only once it has a line here.
-INSTANTIATE_TEST_SUITE_P(
-    AllHotSpots, HotSpotAccessibility,
-    testing::Values(Spot{"menu", [] { return mainf->Label4; }, "قراءة الكتاب"},
+// One line for each hot spot, since only a person can tell what a painted face says. A hot spot
+// without its line fails EachHotSpotHasOneLineInTheTable.
+const Spot kSpots[]{Spot{"menu", [] { return mainf->Label4; }, "قراءة الكتاب"},
                     Spot{"menu", [] { return mainf->Label5; }, "البحث في الكتاب"},
                     Spot{"menu", [] { return mainf->Label6; }, "عن المؤلف"},
                     Spot{"menu", [] { return mainf->Label7; }, "عن المؤسسة"},
@@ -72,7 +77,9 @@
                     Spot{"search", [] { return searchf->Label2; }, "تصغير"},
                     Spot{"page", [] { return htmlf->Label1; }, "إغلاق"},
                     Spot{"page", [] { return htmlf->Label2; }, "تصغير"},
-                    Spot{"page", [] { return htmlf->Label3; }, "رجوع"}));
+                    Spot{"page", [] { return htmlf->Label3; }, "رجوع"}};
+
+INSTANTIATE_TEST_SUITE_P(AllHotSpots, HotSpotAccessibility, testing::ValuesIn(kSpots));
 
 // Needs no parameter, so it runs once and must not call GetParam().
 TEST_F(HotSpotAccessibility, PressingAHotSpotClicksIt) {
@@ -90,3 +97,28 @@
   EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("ليس هناك نتائج للبحث"));
   bookf->Close();
 }
+
+// Compares the table with the windows as they were created. Needs no parameter either.
+TEST_F(HotSpotAccessibility, EachHotSpotHasOneLineInTheTable) {
+  const struct {
+    const char* name;
+    const TForm* form;
+  } windows[] = {{"menu", mainf}, {"reader", bookf}, {"search", searchf}, {"page", htmlf}};
+  std::size_t hot_spots = 0;
+  for (const auto& window : windows) {
+    for (const std::unique_ptr<TControl>& control : window.form->Controls()) {
+      const auto* label = dynamic_cast<const TLabel*>(control.get());
+      if (label == nullptr) continue;
+      ++hot_spots;
+      // By pointer, because the forms use the same label names.
+      const auto lines =
+          std::count_if(std::begin(kSpots), std::end(kSpots), [&](const Spot& spot) {
+            return spot.label() == label && std::string_view(spot.window) == window.name;
+          });
+      EXPECT_EQ(lines, 1) << "lines for " << label->Name().toStdString() << " of the "
+                          << window.name << " window";
+    }
+  }
+  // A line for anything but these hot spots matches none of them and shows only in the total.
+  EXPECT_EQ(std::size(kSpots), hot_spots);
+}
